The test that logs from several threads does not notice when a console tab loses, repeats or reorders messages. It checks that each error stands next to its own trace and that plain entries have the right prefix, so a tab with a missing or doubled message still passes. A failed check on the error tab also does not end the test, so the same fault can be reported for snapshot after snapshot. The test should catch such faults in both tabs and stop at the first bad snapshot. Exactly which entries remain after 300 errors with traces should be pinned too.

The threaded test claims more in its name than it verifies. For the error tab, checkErrors limits the size to 251 and then looks at neighbours: an entry starting with "E" must be followed by "trace " plus the same id, and a trace that is not at the front must follow its own message. For the plain tab, the loop limits the size to 250 and asks that each entry starts with "L". None of these checks compares one message with the next message of the same thread.

That leaves a real class of faults unseen. Suppose a snapshot of the error tab holds "E2.17", "trace 2.17", "E2.19", "trace 2.19". Under the present lines both messages have their traces, so the snapshot passes although message 18 of thread 2 is gone. A snapshot with "E2.17", "trace 2.17" twice in a row passes as well. In the plain tab, "L2.17" followed by "L2.19" passes because both begin with "L".

The size checks at the end do not help either. Four threads write 600 errors each, far beyond the limit, so a tab that drops a message here and there still fills up to 251 entries. A console that skipped a message whenever its lock was busy would probably satisfy the whole test, and that is exactly the kind of mistake a test with several logging threads should expose.

The second weakness is in how failures travel. checkErrors is a lambda, and a fatal ASSERT inside it returns from the lambda, not from the test. The loop calls it as a plain statement, so after a failure it continues with the plain tab and then with the next snapshot. One bad entry can therefore be reported repeatedly while the writers are running. The plain checks stand directly in the test body and do end the test, so the two tabs also behave differently.

A stricter property is available. The engine log runs a threaded listener on the thread that logged, so a thread's write k has reached the console before the same thread starts write k + 1. The console keeps its entries under one lock and is meant to drop the oldest ones first. What remains of one thread must therefore be an unbroken run of numbers, however the four threads interleave.

I put that property into EachThreadCountsUpByOne. It takes the ids of the messages in a tab, oldest first, splits each into thread and number, and requires every number to be one more than the last number seen for that thread. For the ids "2.17" and "2.19" it fails and says that 2.19 comes right after 2.17. For "2.17", "0.40", "2.18" it succeeds, because the entry of thread 0 in between says nothing about thread 2.

The first number seen for a thread is accepted whatever it is, since the earlier messages may have been pushed out. I use -1 to mark a thread of which nothing has been seen, and real numbers start at 0, so the two cannot be confused. Comparing whole tabs with a fixed expected list is not possible here, because the interleaving of the threads differs from run to run. Checking each thread by itself is the strongest statement that holds for every legal interleaving.

The parsing uses std::from_chars. The file already uses std::regex for the profiler text, and a pattern for the ids would be shorter to write, but this check runs on up to 250 entries for every snapshot. The more time a check takes, the fewer snapshots the main thread gets while the writers are still active, and the snapshots are what may show a torn state. An id that cannot be parsed, or that names a thread outside the range, is reported as a failure instead of being skipped.

The helper returns an AssertionResult, so its message appears in the failure text. The plain tab gets a lambda of its own, checkPlain, with the same size and prefix checks as before plus the new one. Both lambdas are called through ASSERT_NO_FATAL_FAILURE, so a fatal failure in either of them ends the test at that snapshot. I prefer this to turning the checks into EXPECT, because the lambda must not read entries[i + 1] after the bound check on it has failed.

After the threads are joined there is one more thing to demand. No write is pending any more, so a thread that still has messages in a tab must have number 599 as its newest one. Without this, messages lost at the very end of a thread would leave an unbroken run and stay unnoticed. The helper already records the newest number of each thread, so the test reads it from newestErrors and newestPlain.

A thread may also finish early and have all its messages pushed out by the others. That is legal, so the final check accepts -1 next to kMessages - 1. It cannot pass on empty tabs without anyone noticing, because the checks that follow still expect exactly 251 and 250 entries. During the loop the newest number is not compared with anything, since a writer can be at any point when the snapshot is taken.

The threaded test still cannot say which exact entries survive in the error tab, so I also want a case on one thread. Room is made before a message goes in, and its trace is then added on top, which is why the tab may reach 251. With 300 errors e0 to e299, the tab holds 250 entries after e124. For e125 one entry goes, namely the message e0, and two come in, which gives 251. From then on each error pushes out two entries, a lone trace and the message behind it.

After e299 the front is therefore the trace of e174, followed by the 125 pairs from e175 to e299, which makes 1 + 250 = 251 entries. The new case compares the whole tab with that list, so it pins the order, the pairing and the point of the cut at once. If the console began to remove a message together with its trace, this case would show it directly and on every run, without depending on thread timing.

The present checks all remain: the two size limits, the pairing in both directions, the prefixes and the final counts. The comment above the threaded test has to mention lost, doubled and reordered messages, since it describes what a snapshot can reveal. The one new include is charconv. Nothing in the console has to change for this, because the stricter expectations follow from the listener running on the logging thread and from the limit that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -126,6 +127,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Takes the ids of the messages in a tab, oldest first, where "2.17" is message 17 of thread 2. A
+// thread logs its messages one after the other and a tab drops its oldest entries first, so the
+// numbers left of one thread must rise by exactly one: a gap is a lost message, a repeat a doubled
+// one. `newest` has one slot per thread and receives the thread's last number, or -1 when none of
+// its messages is left.
+::testing::AssertionResult EachThreadCountsUpByOne(const std::vector<std::string>& ids, std::vector<int>& newest) {
+  newest.assign(newest.size(), -1);
+  for (const std::string& id : ids) {
+    const char* const end = id.data() + id.size();
+    size_t thread = 0;
+    int number = 0;
+    const auto dot = std::from_chars(id.data(), end, thread);
+    if (dot.ec != std::errc{} || dot.ptr == end || *dot.ptr != '.' || thread >= newest.size()) {
+      return ::testing::AssertionFailure() << "'" << id << "' names no thread of this test";
+    }
+    const auto rest = std::from_chars(dot.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) {
+      return ::testing::AssertionFailure() << "'" << id << "' has no message number";
+    }
+    int& last = newest[thread];
+    if (last >= 0 && number != last + 1) {
+      return ::testing::AssertionFailure() << id << " comes right after " << thread << "." << last;
+    }
+    last = number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Log entries
@@ -210,9 +239,25 @@
   EXPECT_TRUE(Find(*repaint, GuiCommandKind::BeginScrollView, OstavGuiConsole::WND_ID).empty());
 }
 
+// An error takes two entries, and room is made before its message goes in, so 251 entries remain:
+// the 125 pairs of e175 to e299, and in front of them the trace of e174, whose message is gone.
+TEST_F(OstavGuiConsoleTest, ThreeHundredErrorsLeaveTheNewest125PairsBehindOneLoneTrace) {
+  auto console = AddConsole();
+  for (int i = 0; i < 300; ++i) {
+    EngineLog::Write(LogType::Error, "e" + std::to_string(i), "at Load" + std::to_string(i) + "()");
+  }
+
+  std::vector<std::string> newest{"at Load174()"};
+  for (int i = 175; i < 300; ++i) {
+    newest.push_back("e" + std::to_string(i));
+    newest.push_back("at Load" + std::to_string(i) + "()");
+  }
+  EXPECT_EQ(console->Entries(kError), newest);
+}
+
 // Four threads write 600 errors with traces and 600 plain messages each, far beyond the limit,
-// while the main thread takes snapshots. A torn message and trace pair or an overfull tab would
-// show in one of them.
+// while the main thread takes snapshots. A torn message and trace pair, an overfull tab, or a
+// message of one thread that is lost, doubled or out of order would show in one of them.
 TEST_F(OstavGuiConsoleTest, TabsStayBoundedAndWholeUnderLoggingFromSeveralThreads) {
   auto console = AddConsole();
   constexpr int kThreads = 4;
@@ -238,13 +283,16 @@
 
   // Every message is directly followed by its own trace; a trace only ever stands alone at the front,
   // where its message was the oldest entry removed.
-  auto checkErrors = [](const std::vector<std::string>& entries) {
+  std::vector<int> newestErrors(kThreads, -1);
+  auto checkErrors = [&newestErrors](const std::vector<std::string>& entries) {
+    std::vector<std::string> ids;
     // 250 entries plus one, because the trace is added after room was made for its message.
     ASSERT_LE(entries.size(), 251u);
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].starts_with("E")) {
         ASSERT_LT(i + 1, entries.size()) << "a message without its trace at the end";
         ASSERT_EQ(entries[i + 1], "trace " + entries[i].substr(1));
+        ids.push_back(entries[i].substr(1));
       } else {
         ASSERT_TRUE(entries[i].starts_with("trace ")) << entries[i];
         // The first entry is exempt: its message may have just been removed to make room.
@@ -255,21 +303,37 @@
         }
       }
     }
+    ASSERT_TRUE(EachThreadCountsUpByOne(ids, newestErrors));
+  };
+  std::vector<int> newestPlain(kThreads, -1);
+  auto checkPlain = [&newestPlain](const std::vector<std::string>& entries) {
+    std::vector<std::string> ids;
+    ASSERT_LE(entries.size(), 250u);
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(entry.starts_with("L")) << entry;
+      ids.push_back(entry.substr(1));
+    }
+    ASSERT_TRUE(EachThreadCountsUpByOne(ids, newestPlain));
   };
   int snapshots = 0;
   // The second condition ensures at least one snapshot even if the threads finish before the loop
   // begins.
   while (running.load() > 0 || snapshots == 0) {
-    checkErrors(console->Entries(kError));
-    const auto plain = console->Entries(kLog);
-    ASSERT_LE(plain.size(), 250u);
-    for (const auto& entry : plain) ASSERT_TRUE(entry.starts_with("L")) << entry;
+    // A fatal failure inside a lambda leaves only the lambda; the macro makes it end the test, so
+    // one bad snapshot is reported once.
+    ASSERT_NO_FATAL_FAILURE(checkErrors(console->Entries(kError)));
+    ASSERT_NO_FATAL_FAILURE(checkPlain(console->Entries(kLog)));
     ++snapshots;
   }
   // Destroying the jthreads joins them, so the counts below are final.
   threads.clear();
 
-  checkErrors(console->Entries(kError));
+  ASSERT_NO_FATAL_FAILURE(checkErrors(console->Entries(kError)));
+  ASSERT_NO_FATAL_FAILURE(checkPlain(console->Entries(kLog)));
+  // No write is pending any more, so a thread with messages left must have its very last one among
+  // them. A thread that finished early may have been pushed out altogether, which gives -1.
+  EXPECT_THAT(newestErrors, ::testing::Each(::testing::AnyOf(-1, kMessages - 1)));
+  EXPECT_THAT(newestPlain, ::testing::Each(::testing::AnyOf(-1, kMessages - 1)));
   // The last write ended with a trace, which leaves one entry above 250. The plain tab has no
   // traces and stops at 250.
   EXPECT_EQ(console->Entries(kError).size(), 251u);
